The sale rules in run_sale_cycle act on readings that say nothing reliable about the goods. While the board's link is lost, the last received weight can still arm a sale and a leftover zero mark can end one, so a price the ECR has just set may be wiped once the link returns. An overload reported as a steady weight of 0 reopens goods already sent, and they can be reported twice. The sale should stand still while the link is lost. An overloaded platform should neither open the next reading nor count as empty. Arming on an overload that shows a weight stays as it is.

run_sale_cycle applies three rules to each snapshot: goods on the platform arm the sale, a change of weight clears weight_sent, and an armed sale ends when the platform is back at zero. Only the middle rule asks whether the reading can be trusted, because it checks both stable and link_lost. The arming condition looks at weight and tare alone, and the ending condition looks at zero alone. So the function already accepts that a lost link makes a reading worthless, but it applies that to one rule out of three.

The gap matters because of what a lost link leaves in the snapshot. The weighing_snapshot declaration says that the values are then the last ones received and must not be trusted, with stable at 0. The numbers do not go back to zero, so a weight from before the outage keeps its old value. Arming does not look at stable either, so that old weight passes as if the goods were still there.

Take a last frame of weight 500 and tare 0 with link_lost 1, and suppose that the goods leave during the outage and a new sale becomes active with unit_price 150. Under the present conditions, 500 is more than 10 and 500 plus 0 is more than 42, so sale_armed becomes 1. When the link returns with zero at 1 and auto_clear is on, the sale ends and unit_price goes to 0, although no goods have been weighed for it. With the new behaviour the lost reading leaves sale_armed at 0, the zero reading finds nothing to end, and 150 stays.

The simplest remedy for the lost link is to leave the function before the first rule. I prefer this to repeating link_lost == 0 in three conditions, since a fourth rule could forget it just as two of the present ones do. The test in the weight rule then becomes redundant and can go. Nothing has to be remembered across the outage: a sale armed before it stays armed, and the first live reading decides whether the goods are still there. If they are gone by then, that reading at zero ends the sale as it should.

The overload is a different case, because the board is alive and something really is on the platform. The snapshot's own comment says that weight is 0 while the letter board is overloaded. If such a reading also has stable at 1, the present weight rule takes that 0 for a settled new weight. Whether the driver ever reports both flags together still has to be checked, but the rule should not depend on it.

With sent_weight 500 and weight_sent 1, someone leaning on the platform could produce weight 0, stable 1 and overload 1. Today 0 differs from 500, so weight_sent becomes 0. When the platform settles at 500 again, the weight equals sent_weight, so nothing sets the flag back, and the same weighing can be reported a second time. That is exactly what the comment above the rule wants to prevent. Under the new condition the overload is ignored, weight_sent stays 1, and only a settled weight other than 500 opens the next reading.

The same reasoning applies to the end of the sale. A board that shows 0 for an overload might also raise its zero mark, and then an armed sale would be cleared with the goods still lying there. An overloaded platform is never an empty one, so the ending condition should require overload to be 0 as well. I put both questions into small file-local predicates, has_settled_weight and platform_is_empty, so that the reason for each exclusion stands next to it and the rules stay short.

Returning early for an overload, as for a lost link, would be simpler, but it would go too far. A board that shows a real weight during an overload arms the sale today, and that is correct, because goods are on the platform. I keep that arming untouched. Underload also reads 0 on the letter board, but there the goods have most likely gone together with their container. Ignoring it could keep the next goods closed if they happen to weigh the same, so underload still counts as a change of weight.

Callers need no adjustment, since the signature stays the same. The display thread calls this function with its own snapshot, and a live reading without overload passes through the same comparisons as before. The one visible difference in a lost cycle is that an automatic clear no longer happens there: no empty item text is posted and sale_refresh is not called until a live reading arrives.

Tests should pin the two sequences above from start to finish, not just the single cycles. For the lost link, that means a stale weight of 500 followed by a live zero, with unit_price and the item text surviving. An already armed sale given link_lost 1 and zero 1 should stay armed, then end on the next live zero. For the overload, weight_sent should stay 1 through weight 0 and back to 500, then open at a settled 300. An overload with zero at 1 should leave sale_armed set, and an underload should still open the next reading.

@@ -7,6 +7,23 @@
 #include "platform/window_messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The reading carries a weight that can be compared with the one last sent. An overload does
+// not: some boards report 0 for it, and the goods already sent may still lie under whatever
+// presses on the platform. An underload may read 0 as well, but the goods have left the
+// platform then, so it counts as a change of weight.
+bool has_settled_weight(const weighing_snapshot& reading) {
+    return reading.stable == 1 && reading.overload == 0;
+}
+
+// The goods have gone. An overloaded platform is never empty, whatever its zero mark says.
+bool platform_is_empty(const weighing_snapshot& reading) {
+    return reading.zero == 1 && reading.overload == 0;
+}
+
+}  // namespace
 
 void SaleState::set_text(std::string_view field) {
     field = field.substr(0, std::min(field.size(), kTextLimit));
@@ -71,17 +88,25 @@
 
 void run_sale_cycle(SaleState& sale, const weighing_snapshot& fresh, bool auto_clear,
                     MessageSink* owner, const std::function<void()>& sale_refresh) {
+    // With the link lost the snapshot still holds the last values received, and what lies on
+    // the platform now is unknown. The sale stands still: a stale weight must not arm a sale
+    // opened since, and a stale zero must not end one. A sale armed before the outage stays
+    // armed, and the first live reading takes the rules up again.
+    if (fresh.link_lost != 0) return;
+
+    // Goods on the platform arm the sale, also when an overload still shows their weight.
     if (sale.sale_active.load() == 1 && fresh.weight > 5 * kScaleInterval &&
         fresh.weight + fresh.tare > 21 * kScaleInterval)
         sale.sale_armed = 1;
     // A change of weight opens the next reading, but not a "change" to the very weight already
     // sent: the ECR may have read a new weight before this cycle saw it change, and the same
-    // weighing must not be reported twice. Only a settled reading from a live board counts: a
-    // damaged frame (an over-long one reads as an all-zero, unstable status) or a swing of the
-    // platform must not reopen goods already sold.
-    if (fresh.stable == 1 && fresh.link_lost == 0 && fresh.weight != sale.sent_weight.load())
+    // weighing must not be reported twice. Only a settled weight counts: a damaged frame (an
+    // over-long one reads as an all-zero, unstable status), a swing of the platform or an
+    // overload must not reopen goods already sold.
+    if (has_settled_weight(fresh) && fresh.weight != sale.sent_weight.load())
         sale.weight_sent = 0;
-    if (sale.sale_armed.load() == 1 && fresh.zero == 1) {
+    // The goods have gone: the sale ends, and the next unit price is accepted.
+    if (sale.sale_armed.load() == 1 && platform_is_empty(fresh)) {
         sale.sale_armed = 0;
         sale.price_accept = 1;
         if (auto_clear) {
